The PocketTTS text benchmark only measures English. Its generated texts contain nothing but unaccented letters, full stops and commas, and chunking and normalisation always run with the English rules. The cost of a French text, with accented letters and with abbreviations whose period does not end a sentence, is therefore unknown.

Please measure chunking plus encoding, and the encoding of one sentence, for French as well, at the same text sizes. Also report how many byte pieces each of these texts produces, so a reader can tell whether that path was exercised. The existing English measurements must keep their names and input texts.

The benchmark builds its input with `text`, which draws pseudo-words from a fixed vocabulary, capitalises every fourteenth word and, when `punctuated` is set, adds full stops and commas. The words come from `vocabbench::pseudoWords`, which chains plain ASCII syllables such as "ka" and "mi". No generated word can therefore contain an accented letter, whatever the length of the text.

The language is fixed too. Both `chunkTextWithMetadata` and `normalizeText` receive `PocketTtsLanguage::english` as a literal, so no run takes the French rules. The synthesizer keeps a separate set, `frenchAbbreviations`, for `french24L`, and nothing measured here depends on it.

This matters because accented letters probably follow a different path in the tokenizer. It falls back to byte pieces for scalars that have no piece of their own, and one accented letter in UTF-8 is two bytes, so it should become two tokens. That raises the token count, which in turn affects where the chunker has to cut. French text has such letters throughout, so an English-only figure probably says little about it.

Changing only the language argument would not be enough. The French rules would then run over the same unaccented text, with no abbreviation in it, and the result would mostly repeat the English one. The text and the rules have to change together, so I let `text` take the language as well and pass one value through to all three calls.

For the accents I use a small helper that replaces the first lower-case vowel of a word with an accented one. It runs after capitalisation, so the arithmetic on `w[0]` still sees an ASCII letter, and a capital is never replaced because only lower-case vowels are searched. A word without any of the five vowels, such as a chain of "cy", comes back unchanged. In French texts every third word, starting with the second, goes through this helper, unless its place is taken by an abbreviation.

For the abbreviations I take the entries of `frenchAbbreviations` itself rather than typing a few by hand. That way the text contains exactly the strings the splitter is meant to recognise, and it follows the set if the set changes. I am not certain whether the entries carry their period, so the code appends one only when the last character is not already a period.

Position matters for abbreviations. A period followed by a lower-case word may not look like a sentence end in the first place, so the word after each abbreviation is capitalised, as a name would be. The abbreviation replaces the seventh word of each group of fourteen instead of being an additional word. The text then still has the requested number of words and `per_word` keeps its meaning. No comma is put after an abbreviation, and unpunctuated texts get none, because that case is meant to be a single run-on sentence.

The English texts have to stay byte for byte the same, or old and new figures could not be compared. The random generator is still called exactly once per word with the same seed, and every new branch requires French. With the English default, `i % 14 == 0` remains the only condition for a capital and the punctuation follows as before.

Take a word "kamilo" at index 1. Today it goes into the text as it is, six ASCII bytes, and it still does so in English. In the French text it becomes "kàmilo", seven bytes, and the accented letter should give two byte tokens. The word at index 6 is the first abbreviation of the set with its period, and the word at index 7 starts with a capital.

The twenty-word sentence shows the effect in total. Indices 1, 4, 7, 10, 13, 16 and 19 are candidates for an accent, so seven words are affected and I expect about fourteen byte tokens, provided each word has a vowel and the abbreviation has no accent of its own. The English sentence should give zero, because the model should have pieces for plain letters, full stops and commas.

That expectation deserves to be visible in the output, which is why I add a `byte_tokens` counter. Without it, a later model with accented pieces would quietly turn the French runs into something else. The count is made once after the timing loop, from an encode of the whole input, so neither the elapsed time nor the allocation count includes it. It describes the input text and is not a sum over the normalised chunks, so it should not be read as an exact fraction of `tokens`.

The obvious alternative for selecting the language is a fourth benchmark argument next to `words`, `voice` and `punctuated`. That would add a component to the name of every existing run, and any saved result or filter that uses the full name would stop matching. I prefer to move the two bodies into functions that take the language and to keep `BM_ChunkAndEncode` and `BM_EncodeSentence` as thin English callers. The French runs get their own names ending in `French`.

The French chunking runs use the same sizes, voice settings and run-on case as the English ones, so each French row has an English row to be read against. The run-on case is worth including because the word packer has to fit words whose token counts are raised by the byte pieces. The cost is a longer benchmark run, which a filter can limit.

This is a benchmark, so there is no assertion to write, but a few things are worth checking in its output. The English `chunks` and `tokens` should equal their earlier values, with `byte_tokens` at zero. The French rows should show `byte_tokens` well above zero. A `chunks` value far above the English one would suggest that abbreviations are being treated as sentence ends, although the additional byte tokens can also raise it somewhat.

@@ -4,10 +4,14 @@
 // Zipf-distributed scores) on 100, 1,000 and 5,000-word texts, with and
 // without a voice position. "per_80ms_frame" is the time of one call as a
 // multiple of one 80 ms audio frame; "punctuated:0" is one sentence without
-// any punctuation, which only the word packer can cut. Also load(from:) of a pack with the
-// 16 MB text table.
+// any punctuation, which only the word packer can cut. The "French" runs take
+// the french24L rules over texts with accented letters, which the model spells
+// with byte pieces, and with abbreviations in front of capitalised words;
+// "byte_tokens" is the number of byte pieces in one encode of the whole input.
+// Also load(from:) of a pack with the 16 MB text table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using zuruduve::PocketTtsLanguage;
 using zuruduve::PocketTtsSynthesizer;
 
 const std::string kMarker = "\xE2\x96\x81";
@@ -60,16 +65,49 @@
     return t;
 }
 
-std::string text(int words, bool punctuated = true) {
+// Byte pieces among the tokens of a text.
+std::size_t byteTokens(const std::string& input) {
+    std::set<int> byteIds;
+    for (const auto& entry : tokenizer().byteToId()) byteIds.insert(entry.second);
+    const auto ids = tokenizer().encode(input);
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&](int id) { return byteIds.count(id) != 0; }));
+}
+
+// The word with its first lower-case vowel accented, when it has one.
+std::string accented(std::string word) {
+    static const std::string vowels = "aeiou";
+    // UTF-8 of a grave, e acute, and i, o and u circumflex.
+    static const char* const accents[] = {"\xC3\xA0", "\xC3\xA9", "\xC3\xAE", "\xC3\xB4", "\xC3\xBB"};
+    const std::size_t at = word.find_first_of(vowels);
+    if (at != std::string::npos) word.replace(at, 1, accents[vowels.find(word[at])]);
+    return word;
+}
+
+// French texts have an accent in every third word and, when punctuated, an
+// abbreviation before a capitalised word in every sentence. The abbreviation
+// takes the place of a word, so the word count holds in both languages.
+std::string text(int words, bool punctuated = true, PocketTtsLanguage language = PocketTtsLanguage::english) {
     const auto vocabulary = vocabbench::pseudoWords(3000, 5);
+    const bool french = language == PocketTtsLanguage::french24L;
+    const auto& known = PocketTtsSynthesizer::frenchAbbreviations();
+    const std::vector<std::string> abbreviations(known.begin(), known.end());
     std::mt19937 rng(9);
     std::string out;
     for (int i = 0; i < words; ++i) {
         std::string w = vocabulary[rng() % vocabulary.size()];
-        if (i % 14 == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        const bool abbreviated = french && punctuated && i % 14 == 6;
+        const bool name = french && punctuated && i % 14 == 7;
+        if (i % 14 == 0 || name) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        if (abbreviated) {
+            w = abbreviations[static_cast<std::size_t>(i / 14) % abbreviations.size()];
+            if (w.back() != '.') w += '.';
+        } else if (french && i % 3 == 1) {
+            w = accented(w);
+        }
         if (i) out += ' ';
         out += w;
-        if (!punctuated) continue;
+        if (!punctuated || abbreviated) continue;
         if (i % 14 == 13)
             out += '.';
         else if (i % 5 == 4)
@@ -78,10 +116,10 @@
     return out + ".";
 }
 
-void BM_ChunkAndEncode(benchmark::State& state) {
+void chunkAndEncode(benchmark::State& state, PocketTtsLanguage language) {
     const int words = static_cast<int>(state.range(0));
     const bool withVoice = state.range(1) != 0;
-    const std::string input = text(words, state.range(2) != 0);
+    const std::string input = text(words, state.range(2) != 0, language);
     // A shipped voice of 125 positions, as the driver sees it.
     const std::optional<std::int64_t> position = withVoice ? std::optional<std::int64_t>(125) : std::nullopt;
     const int maxTokens = PocketTtsSynthesizer::effectiveMaxTokensPerChunk(512, position.value_or(0));
@@ -93,10 +131,9 @@
         const auto start = std::chrono::steady_clock::now();
         const long before = benchsupport::allocationCount();
         const auto list = PocketTtsSynthesizer::chunkTextWithMetadata(input, t, maxTokens, std::min(maxTokens, 50),
-                                                                       position, zuruduve::PocketTtsLanguage::english);
+                                                                       position, language);
         for (const auto& chunk : list) {
-            const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence,
-                                                                        zuruduve::PocketTtsLanguage::english);
+            const auto normalized = PocketTtsSynthesizer::normalizeText(chunk.text, chunk.isMidSentence, language);
             tokens += t.encode(normalized.text).size();
         }
         chunks += list.size();
@@ -109,20 +146,36 @@
     state.counters["allocs"] = static_cast<double>(allocations) / n;
     state.counters["per_word"] = benchmark::Counter(n * words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_80ms_frame"] = elapsed.count() / n / 0.080;
+    state.counters["byte_tokens"] = static_cast<double>(byteTokens(input));
 }
+
+void BM_ChunkAndEncode(benchmark::State& state) { chunkAndEncode(state, PocketTtsLanguage::english); }
 BENCHMARK(BM_ChunkAndEncode)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {1}})
     ->Args({1000, 1, 0})  // one run-on sentence: split at word boundaries only
     ->ArgNames({"words", "voice", "punctuated"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSentence(benchmark::State& state) {
-    const std::string sentence = text(20);
+void BM_ChunkAndEncodeFrench(benchmark::State& state) { chunkAndEncode(state, PocketTtsLanguage::french24L); }
+BENCHMARK(BM_ChunkAndEncodeFrench)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {1}})
+    ->Args({1000, 1, 0})  // the run-on sentence, with accents
+    ->ArgNames({"words", "voice", "punctuated"})
+    ->Unit(benchmark::kMillisecond);
+
+void encodeSentence(benchmark::State& state, PocketTtsLanguage language) {
+    const std::string sentence = text(20, true, language);
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer().encode(sentence));
+    state.counters["byte_tokens"] = static_cast<double>(byteTokens(sentence));
     state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * 20,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EncodeSentence(benchmark::State& state) { encodeSentence(state, PocketTtsLanguage::english); }
 BENCHMARK(BM_EncodeSentence)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSentenceFrench(benchmark::State& state) { encodeSentence(state, PocketTtsLanguage::french24L); }
+BENCHMARK(BM_EncodeSentenceFrench)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPack(benchmark::State& state) {
     testsupport::TempDirectory dir{"bench-pockettts"};
